The prompt tests can supply keys typed before the prompt starts, but a key pressed during the wait is covered only in the test that maps keys to results. Several promises of key_prompt therefore go unchecked. Pressing Escape during the wait should end the run. After keys typed ahead, the later key should give the answer, with none of the earlier keys left in the queue. A key with no character should answer without counting as S. The silence check without waiting should also hold with the bell turned on. Please cover these cases, keeping the existing checks.

key_prompt sees keys at two different moments. Some are already queued when it starts, and others arrive once it is waiting. The fixture's prompt_with covers the first moment: it pushes its keys and then calls key_prompt. The second moment needs a window pump that pushes a key only when it is given time. That pump is written inside the loop of GivesOneForSAndTheCodeOtherwise, so another test that wants such a key has to write a pump of its own.

The most visible result is in EscapeEndsTheRunWherever. The three checks there go through prompt_with, so each 0x1B is in the queue before the prompt begins. The name says "wherever", yet Escape pressed during the wait is not among them. That is probably the usual case for a person looking at an image, and a prompt that returned 0x1B as an ordinary key code from its wait would still pass those checks.

The typed-ahead case has a similar hole. The existing check shows that the run exits with status 0 when S was typed early and nothing follows. It does not show that a later key is the one that answers. The header promises that keys typed ahead are dropped and that the prompt then waits, so the useful check supplies both kinds of key and looks at the result.

I want the pump available to the whole fixture, so I move it into a method beside prompt_with, called prompt_answered. It takes the key that arrives during the wait and, optionally, the keys typed ahead. It calls prompt_with for the latter, which keeps one place that pushes early keys. Copying the pump into each new test would work too, but its timeout condition is easy to get wrong, and one copy is easier to keep right.

The condition itself stays as it is: the pump pushes only when timeout_ms is above 0 and pending is not negative. A look with timeout 0 must not deliver the key, or the flush would swallow it and the wait would have nothing to end it. Setting pending to -1 after the push means the key comes once. The pump is a plain function pointer, so the lambda cannot capture, and pending therefore remains a static local. The method also sets the pump back to nullptr before it returns, as the loop does now.

Take 'S', 'S' typed ahead and then 'x' during the wait. Today only the first half is exercised: the two S keys are dropped, no key follows, and the expected outcome is an exit with status 0. With the new case the pump supplies 'x', and the expected result is 'x', not 1. The reverse matters as well: three x keys typed ahead and then S must give 1. After both prompts I check that key_queue_count() is 0, so that no early key remains to be read by a later prompt. A single early key gets its own check, because the existing comment says that the first read takes one key and the flush takes the rest. With one key the flush has nothing to do.

For Escape, prompt_answered(0x1B) must exit with status 0, both alone and after two S keys. If the prompt returned 0x1B instead, the statement would finish without exiting and EXPECT_EXIT would fail. The pump is installed inside the death test's statement, so the parent process keeps its own state and needs no clean-up there.

KEY_OTHER is 0 and stands for arrows, function keys and the like. The keys header says that such a key answers a prompt and goes on. The pump accepts it because its test is pending >= 0, not pending > 0. I assert that the result is not 1 instead of fixing an exact value, since what matters to a caller is that an arrow key is never taken for S. The call returning at all shows that the key ended the wait.

The check in WithoutWaitingItOnlyLooksForEscape that standard output is empty says little about the bell, because nothing in that test turns the bell on, and the fixture probably starts with it off. The header ties the bell to key_wait, so I set key_beep to 1 just before the capture. The expected output remains the empty string, but the check now fails if the prompt rings without waiting.

In the key table test, the loop keeps its keys_reset and keys_use_stdin(0) calls and replaces the inline pump with prompt_answered(c.key). The comparison with c.result and the key printed on failure are unchanged, so key 1, for example, must still give 256. No production code has to change, because the new expectations follow from what the headers and the existing checks already say.

@@ -24,6 +24,24 @@
             key_queue_push(k);
         return key_prompt();
     }
+    /* What the prompt gives for key, which comes only while the prompt
+     * waits: pushed by the idle step of a fake window. The keys of ahead
+     * are waiting when it starts. */
+    int prompt_answered(int key, std::initializer_list<int> ahead = {})
+    {
+        static int pending;
+        pending = key;
+        keys_set_window_pump([](int timeout_ms) {
+            if (timeout_ms > 0 && pending >= 0) {
+                key_queue_push(pending);
+                pending = -1;
+            }
+            return 0;
+        });
+        int result = prompt_with(ahead);
+        keys_set_window_pump(nullptr);
+        return result;
+    }
 };
 
 TEST_F(PromptTest, WithoutWaitingItOnlyLooksForEscape)
@@ -32,6 +50,8 @@
     EXPECT_EQ(key_prompt(), 0);
     EXPECT_EQ(prompt_with({'x', 's'}), 0); /* x consumed, s left */
     EXPECT_EQ(prompt_with({}), 0);         /* s consumed now */
+    /* The bell belongs to the wait: none here, even when it is on. */
+    key_beep = 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(key_prompt(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -47,6 +67,24 @@
     EXPECT_EXIT(key_prompt(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PromptTest, TheKeyPressedDuringTheWaitAnswers)
+{
+    /* Whatever was typed ahead, of which nothing stays in the queue. */
+    EXPECT_EQ(prompt_answered('x', {'S', 'S'}), 'x');
+    EXPECT_EQ(key_queue_count(), 0);
+    EXPECT_EQ(prompt_answered('S', {'x', 'x', 'x'}), 1);
+    EXPECT_EQ(key_queue_count(), 0);
+    /* One key alone: the first read takes it, the flush finds none. */
+    EXPECT_EQ(prompt_answered(' ', {'s'}), ' ');
+    EXPECT_EQ(key_queue_count(), 0);
+}
+
+TEST_F(PromptTest, AKeyWithNoCharacterAnswersButNotAsS)
+{
+    /* An arrow or a function key ends the wait and asks for no save. */
+    EXPECT_NE(prompt_answered(KEY_OTHER), 1);
+}
+
 TEST_F(PromptTest, GivesOneForSAndTheCodeOtherwise)
 {
     struct { int key, result; } cases[] = {
@@ -55,19 +93,7 @@
     for (auto c : cases) {
         keys_reset();
         keys_use_stdin(0);
-        /* A key that comes while the prompt waits: pushed by the idle step
-         * of a fake window. */
-        static int pending;
-        pending = c.key;
-        keys_set_window_pump([](int timeout_ms) {
-            if (timeout_ms > 0 && pending >= 0) {
-                key_queue_push(pending);
-                pending = -1;
-            }
-            return 0;
-        });
-        EXPECT_EQ(key_prompt(), c.result) << c.key;
-        keys_set_window_pump(nullptr);
+        EXPECT_EQ(prompt_answered(c.key), c.result) << c.key;
     }
 }
 
@@ -97,6 +123,9 @@
     EXPECT_EXIT(prompt_with({0x1B}), testing::ExitedWithCode(0), "");
     key_wait = 1;
     EXPECT_EXIT(prompt_with({'a', 'b', 0x1B}), testing::ExitedWithCode(0), "");
+    /* Pressed while the prompt waits, without and with keys before it. */
+    EXPECT_EXIT(prompt_answered(0x1B), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(prompt_answered(0x1B, {'S', 'S'}), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
